When a logger test fails, its output often doesn't say what was in the log. A wrong line count or an unstamped line in the small tests prints no log text. The link and FIFO test silently skips lines that lack a time stamp, so a malformed line goes unnoticed there. The thread test doesn't always name the file and line, and one lost line can set off hundreds of failures. The trimming test prints megabytes on a mismatch. Failures in these tests should point briefly to the offending text, and no existing check may become weaker.

These tests check the logger's output closely, but several of them say little when a check fails. The small tests split the text with `lines`, assert the count, and then assert that each line matches `kLine`. If the count is wrong, googletest prints two numbers and none of the text. If a line doesn't match, it prints that `regex_match` returned false, again without the line. Whoever reads that output has to reproduce the failure to learn what the logger wrote, because the files sit in a `TempDir` that is removed when the test ends.

The link and FIFO test has a real gap as well as a poor message. It collects messages with `if (std::regex_match(line, match, kLine)) messages.push_back(match[1]);`, so a line that doesn't match is dropped without a word. Suppose the new log holds the replacement notice, then a bare `garbage` line, then the greeting. Today `messages` has the two expected entries and the test passes. The logger's header promises that each line is a UTC time and a message, so such a line should fail the test.

Both problems come from the same step, which is turning log text into messages. I want one helper, `messagesOf`, that does it and reports any line that breaks the pattern. It numbers the lines from 1 and prints the text through `PrintToString`, which quotes it and escapes control characters. That matters because a raw carriage return is one of the things that makes `kLine` fail, and printed raw it could garble the terminal output.

The helper keeps a malformed line in the result as it stands instead of leaving it out. The entries after it then keep their places, and the comparison that follows shows the bad line among its neighbours. With the `garbage` example, the helper reports line 2, and the vector comparison fails too, with three entries against two. Even if an unstamped line happened to equal the expected message, the test would still fail, because the helper's own `EXPECT_TRUE` has already failed.

The three small tests can then compare a whole vector of messages at once. That one comparison covers the count, the order and the text, so nothing that was checked before is lost. If the second message were missing, the present lines would report only a size of 1 against 2, while the new comparison prints the one message that was there beside the two expected.

In the first test the comparison has to be an `ASSERT_EQ`. The line after it calls `file.back()`, which is undefined on an empty string, and until now the asserted count of 2 has guarded that call. An `EXPECT_EQ` would let an empty file through to it. The other comparisons have no such line after them, so `EXPECT_EQ` is enough there.

The thread test needs something different. It reads two files, the log and the captured standard error, and several of its checks don't say which of them they were reading. The check on the range of `t` prints neither the file nor the line, and the order and padding checks leave the line out too. A `SCOPED_TRACE` for the file and another for the line, with its number and quoted text, give that context to every check inside the loop.

I don't use `messagesOf` in that test. It carries on after a malformed line, which is right for two lines but could give thousands of reports if writes were torn across 8000. The present loop stops at the first line that doesn't match, and I keep that behaviour. The cost is building a trace string for each line, which is small next to the regular expression already run on it.

The same loop can also flood the output through `EXPECT_EQ(i, next[t]++)`. The expected number advances by one whatever was found, so after a gap it stays behind for the rest of that thread. The total count catches a plain loss first, but not a loss in one thread balanced by a duplicate in another. Say thread 3 loses number 5 and thread 4 writes number 5 twice. The total is still 8000, and then thread 3 fails for 6 to 999, which is 994 times, and thread 4 fails 995 times.

If `next[t]` is set to `i + 1` after the check, that example gives two failures, one at each fault. The condition for passing is the same: the first number must be 0 and each later one must be its predecessor plus one, so any departure fails at least once. Two swapped lines give three failures instead of two, which I accept because the report stays short and still starts at the first wrong line.

The trimming test has the opposite problem, because its comparisons say far too much. `EXPECT_EQ` on two strings prints both in full, and for text of several lines googletest also works out a line diff, whose table grows with the product of the two line counts. Take a log of 5242881 bytes made of numbered lines of 100 bytes. The expected tail starts at line 41944 and is 1048481 bytes long, or 10485 lines counting the cut one at the end. A mismatch there means a table of about 110 million cells, and comparing the untrimmed files is larger still. On a small machine the test process would probably run out of memory before it reported anything.

For these I add `sameText`, which returns an `AssertionResult`. It still compares every byte, but a failure gives the two sizes, the first position that differs and at most 60 bytes of each text from there. If trimming dropped one line too many in that example, the message would say 1048381 bytes where 1048481 were expected, first different at byte 9, with `5` against `4` at the start of the pieces. If one text is a prefix of the other, the position is the shorter length and that side's piece is empty, which `substr` allows.

I considered comparing only sizes or hashes, which would also keep the output short, but neither says where the texts part, and comparing sizes alone would weaken the test. The search for the header's line feed gets a short message as well. When it finds none, the present output is just the value of `npos`, and the size with the first 60 bytes shows at once whether the file was left untrimmed or lost its header.

All of this stays within the tests and asks nothing new of the logger beyond the line format its header already states. The one check that becomes stricter is the link and FIFO test, where every line of the new file must now carry a time stamp. The replacement notice and the greeting are both already expected to match `kLine`, so correct output still passes. To confirm the messages, it is worth breaking an expected value in each test for a moment and reading what comes out.

@@ -41,6 +41,35 @@
 // return, so a raw one left in a message fails the match.
 const std::regex kLine(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (.*))");
 
+// The messages of a log's text, in order. A line that isn't a time stamp and a message fails the
+// test with its number and text. It stays in the result as it is, so the entries after it keep
+// their places in the comparison that follows.
+std::vector<std::string> messagesOf(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(text)) {
+        std::smatch match;
+        const bool stamped = std::regex_match(line, match, kLine);
+        EXPECT_TRUE(stamped) << "line " << out.size() + 1 << " is not a time stamp and a message: "
+                             << ::testing::PrintToString(line);
+        out.push_back(stamped ? match[1].str() : line);
+    }
+    return out;
+}
+
+// Compares texts too large to print or to diff line by line, as EXPECT_EQ would. A failure gives
+// both sizes, the first byte that differs and a short piece of each text from there on.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Ends at the shorter text's size when that text is the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first different at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 60)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 60));
+}
+
 }  // namespace
 
 TEST(Logger, WritesTimeStampedLinesToTheFileAndStandardError) {
@@ -54,15 +83,11 @@
     }
     const std::string file = test::readFile(dir / "logs" / "launcher.log");
     EXPECT_EQ(file, test::readFile(dir / "stderr"));
-    const auto all = lines(file);
-    ASSERT_EQ(all.size(), 2u);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(all[0], match, kLine));
-    EXPECT_EQ(match[1], "launcher: hello");
-    ASSERT_TRUE(std::regex_match(all[1], match, kLine));
     // Bytes above 0x7f pass through as they are: UTF-8 text isn't escaped, only control characters
-    // and the backslash are.
-    EXPECT_EQ(match[1], "launcher: caf\xc3\xa9 \xe2\x80\xa6 keeps its text");
+    // and the backslash are. Stops here on failure, as the last byte of an empty file can't be read.
+    ASSERT_EQ(messagesOf(file),
+              (std::vector<std::string>{"launcher: hello",
+                                        "launcher: caf\xc3\xa9 \xe2\x80\xa6 keeps its text"}));
     EXPECT_EQ(file.back(), '\n');
 }
 
@@ -79,16 +104,13 @@
     }
     const std::string file = test::readFile(dir / "launcher.log");
     EXPECT_EQ(file, test::readFile(dir / "stderr"));
-    const auto all = lines(file);
-    ASSERT_EQ(all.size(), 2u);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(all[0], match, kLine));
-    EXPECT_EQ(match[1], "release: signed with key\\n2030-01-01T00:00:00.000Z release: forged");
-    ASSERT_TRUE(std::regex_match(all[1], match, kLine));
     // Tab, carriage return and line feed get short forms, other control characters two hex digits,
     // as in \x00 and \x1b. The backslash is doubled, so a typed \n can't be mistaken for an
     // escaped line feed.
-    EXPECT_EQ(match[1], "tab\\tcr\\rnul\\x00esc\\x1b[31m del\\x7f back\\\\slash");
+    EXPECT_EQ(messagesOf(file),
+              (std::vector<std::string>{
+                  "release: signed with key\\n2030-01-01T00:00:00.000Z release: forged",
+                  "tab\\tcr\\rnul\\x00esc\\x1b[31m del\\x7f back\\\\slash"}));
 }
 
 TEST(Logger, LogsToStandardErrorOnlyWhenTheFolderCannotBeCreated) {
@@ -102,11 +124,7 @@
         StderrCapture capture(dir / "stderr");
         logger.write("still here");
     }
-    std::smatch match;
-    const auto all = lines(test::readFile(dir / "stderr"));
-    ASSERT_EQ(all.size(), 1u);
-    ASSERT_TRUE(std::regex_match(all[0], match, kLine));
-    EXPECT_EQ(match[1], "still here");
+    EXPECT_EQ(messagesOf(test::readFile(dir / "stderr")), (std::vector<std::string>{"still here"}));
 }
 
 TEST(Logger, LinesFromManyThreadsAreNeverTornOrInterleaved) {
@@ -127,20 +145,26 @@
         for (auto& writer : writers) writer.join();
     }
     for (const fs::path& file : {dir / "launcher.log", dir / "stderr"}) {
+        SCOPED_TRACE(file.string());
         const auto all = lines(test::readFile(file));
-        ASSERT_EQ(all.size(), static_cast<size_t>(threads * perThread)) << file;
+        ASSERT_EQ(all.size(), static_cast<size_t>(threads * perThread));
         std::vector<int> next(threads, 0);
-        for (const auto& line : all) {
+        for (size_t n = 0; n < all.size(); ++n) {
+            // Gives each check below the line it failed on.
+            SCOPED_TRACE("line " + std::to_string(n + 1) + ": " + ::testing::PrintToString(all[n]));
             std::smatch match;
-            ASSERT_TRUE(std::regex_match(line, match, kLine)) << line;
+            ASSERT_TRUE(std::regex_match(all[n], match, kLine));
             int t = -1, i = -1;
             // Room for the 255 characters the format allows and the closing NUL.
             char padding[256] = {};
-            ASSERT_EQ(std::sscanf(match[1].str().c_str(), "t%d %d %255s", &t, &i, padding), 3) << line;
-            ASSERT_TRUE(t >= 0 && t < threads);
+            ASSERT_EQ(std::sscanf(match[1].str().c_str(), "t%d %d %255s", &t, &i, padding), 3);
+            ASSERT_TRUE(t >= 0 && t < threads) << "no thread has the number " << t;
             // Threads may alternate freely, but each one's numbers must run 0, 1, 2 and so on.
             // Together with the total of 8000 lines this rules out lost and doubled lines.
-            EXPECT_EQ(i, next[t]++) << "lines of one thread keep their order";
+            EXPECT_EQ(i, next[t]) << "lines of one thread keep their order";
+            // Counts on from the number found, so one gap doesn't fail the rest of the thread's
+            // lines as well.
+            next[t] = i + 1;
             EXPECT_EQ(std::string(padding), std::string(200, static_cast<char>('a' + t)));
         }
     }
@@ -206,18 +230,20 @@
         trimLog(file);
         const std::string after = test::readFile(file);
         if (!c.trimmed) {
-            EXPECT_EQ(after, before);
+            EXPECT_TRUE(sameText(after, before));
             continue;
         }
         const size_t headerEnd = after.find('\n');
-        ASSERT_NE(headerEnd, std::string::npos);
+        ASSERT_NE(headerEnd, std::string::npos)
+            << "no header line in " << after.size() << " bytes that start with "
+            << ::testing::PrintToString(after.substr(0, 60));
         std::smatch match;
         const std::string header = after.substr(0, headerEnd);
         ASSERT_TRUE(std::regex_match(header, match, kHeader)) << header;
         EXPECT_EQ(match[1], std::to_string(c.size));
         std::string tail = before.substr(before.size() - 1048576);
         if (c.lineFeeds) tail = tail.substr(tail.find('\n') + 1);
-        EXPECT_EQ(after.substr(headerEnd + 1), tail);
+        EXPECT_TRUE(sameText(after.substr(headerEnd + 1), tail));
     }
 }
 
@@ -247,10 +273,7 @@
         }
         EXPECT_FALSE(fs::is_symlink(file));
         EXPECT_TRUE(fs::is_regular_file(file));
-        std::vector<std::string> messages;
-        std::smatch match;
-        for (const std::string& line : lines(test::readFile(file)))
-            if (std::regex_match(line, match, kLine)) messages.push_back(match[1]);
+        const std::vector<std::string> messages = messagesOf(test::readFile(file));
         EXPECT_EQ(messages, (std::vector<std::string>{"files: " + file.string() + " was " + what +
                                                           "; replaced it with a new file",
                                                       "launcher: hello"}));
